Closing a sound window feels slower than it needs to be. The window stays on the screen, unable to repaint or respond, while the audio output is stopped and the stream and library are freed, and it disappears after all that is done. The window should leave the screen as soon as its first close event is handled, with the sound shutdown following. A derived window will then get its hide event while its stream still exists. The shutdown must still run once, be complete before the close event returns, and end the program as it does today.

The arrow buttons and the activation check do very little work per event, so I see no gain worth having there. The path where the user actually waits is closing. On the first close event, closeEvent sets Closed, calls FormClose, accepts the event and calls QCoreApplication::quit(). FormClose passes Stream to closeSound, which stops the output, frees the stream and frees the library, and all of that runs on the user-interface thread.

The delay comes from the order of these steps. QWidget hides a closing window only after closeEvent has returned with the event accepted. Until then the window is still mapped, and because the same thread is busy in closeSound, it cannot repaint or react to input. How long that lasts depends on the audio device and the engine's threads. I have no timing for it, but closing an output device is the kind of call that can take noticeable time, and the user has no reason to watch it happen.

The fix is to call hide() inside the `!Closed` branch, just before FormClose. The total work stays about the same, since QWidget would hide the window anyway and finds it already hidden when the handler returns. What gets shorter is the time between the close request and the window disappearing. I set Closed before calling hide(), because hiding delivers events synchronously, and a close event arriving from inside one of them must not start a second shutdown.

Moving the shutdown to another thread would hide the delay too, but the audio engine requires its calls, apart from the stream procedures, to come from one thread. Posting FormClose to the event loop is no better: quit() is called in the same handler, so the loop may end before the posted work runs, and a caller that closes the window would no longer find the sound released on return. I also don't want to process events between hide() and FormClose, because that would let timers and input run halfway through a close. hide() hands its request to the platform directly, which should be enough on the usual desktops, though that is worth checking on each one we support.

Take a visible window whose Stream is 1 and whose Closed is false. Under the present lines, closeSound({ 1 }) runs while isVisible() is still true, and the window goes away after the handler returns. Under the new lines, Closed becomes true, hide() makes isVisible() false, and only then does closeSound({ 1 }) run. In both cases the event is accepted and quit() is called afterwards, with the stream already freed.

A second close event on the same window finds Closed true. It skips the whole branch, so it neither hides nor frees anything, and it goes on to accept the event and call quit() exactly as now. A window closed before it was ever shown reaches hide() with nothing on the screen, which is harmless, and FormClose runs as before. Stream may also be 0 if the start-up failed; the value goes to closeSound unchanged.

One difference can be noticed by a derived class: its hideEvent now runs before the stream is freed instead of after. That is the safer order, since any code there still finds a valid stream. The two pieces, ToneWindow and ScopeWindow, derive from this class, and I should check that neither relies on the sound being gone when it is hidden. Also, a close event sent straight to the window, without going through close(), now hides it, where before the handler itself left it on the screen. For a window whose closing ends the program, that is the sensible result.

A test should pin down the order. A derived test window can play a stream, override hideEvent and record BASS_ChannelIsActive(Stream) there: it should read STREAM_PLAYING during the hide and STREAM_STOPPED once close() has returned. That needs a working output device, because closeSound takes no substitute calls. Without one, a test can still send a close event directly, check that the window is hidden afterwards, and send a second one to check that it is accepted too. The comments also have to state the order, so that nobody later moves hide() below FormClose as if the two were interchangeable.

@@ -1,9 +1,10 @@
 /*
  * Gives a small sound window its buttons, its activation rule and its shutdown. The arrow buttons
  * all go through moveBy, which moves the window and then calls the movedTo hook. The close button
- * goes through close, so closeEvent is where the sound is shut down and the program ended. The
- * constructor does not call FormCreate, so a derived class has to do that to get the window
- * placed.
+ * goes through close, so closeEvent is where the sound is shut down and the program ended. It
+ * takes the window off the screen before the shutdown, so the user does not wait for the audio
+ * device to see the window go. The constructor does not call FormCreate, so a derived class has
+ * to do that to get the window placed.
  */
 #include "soundwindows/SoundWindow.h"
 
@@ -55,9 +56,14 @@
 void SoundWindow::closeEvent(QCloseEvent* event)
 {
     // A window can get more than one close event; the flag lets FormClose free the stream and the
-    // library just once.
+    // library just once. It is set before anything else, because hide delivers events of its own.
     if (!Closed) {
         Closed = true;
+        // QWidget would hide the window only after this handler returns, that is, after the whole
+        // sound shutdown. Hiding it here lets it disappear at once. The shutdown itself stays in
+        // this handler: the audio calls belong to this thread, and the event loop is about to
+        // end, so work posted to it might never run.
+        hide();
         FormClose();
     }
     event->accept();
@@ -80,6 +86,8 @@
 
 void SoundWindow::FormClose()
 {
+    // Stopping and freeing run on this thread, and the window can neither repaint nor answer
+    // until they are done. closeEvent has hidden it by then.
     closeSound({ Stream });
 }
 
